A picture download started for one promotion list can still finish after a newer list has arrived. Its result is matched to the current entry by game name alone. An entry whose picture link has changed can therefore get the old link's picture, and a late failure can wipe a picture that is already in place.

A list picture's result should count only while the entry still names the link it was fetched from and has no picture yet. Otherwise it should be ignored, without a ready event, and a waiting list download in that position should not start. Pictures requested through DownloadImage must behave as before.

The problem begins in QueueListPicture. The callback it stores captures only `this` and passes picture, success flag and tag straight to onDownloadImageDone. The tag is the game name, so by the time the result comes back, the link it was fetched from is lost. If the list has been replaced meanwhile but still holds that name, the result lands on an entry that may want a different picture.

onPromoteList already deals with part of this. When a list is accepted, it erases from pictureQueue_ the waiting items marked forList, and it raises listGeneration_ so that older cache checks are ignored. Neither step reaches a transfer that is already running. Such a transfer has left the queue, and its callback does not look at listGeneration_.

Take an entry "poker" whose first link ends in one.png, with that download running. A new list arrives with "poker" pointing to two.png, and that download starts as well. Suppose two.png finishes first and one.png second. Under the present lines both results go to onDownloadImageDone with the tag "poker", so the later one wins and the entry ends up with the one.png picture. The handler probably also writes it to the cache folder, in which case the mistake would outlive the session. Under the new lines the callback of the first download holds the one.png link, finds two.png in the entry and returns.

The second example needs no changed link. Both lists give "poker" the same link, the first download is still running, and the new list asks for the picture again. The second download succeeds and the entry has its picture. Then the first one times out, and onDownloadImageDone receives success as false. That branch sets ImageData to nullptr, so a good picture disappears. With the new lines the entry already has ImageData when the failure arrives, so the failure is dropped.

Both cases come down to one question: is the current entry still waiting for the picture at this link? I put it in a small file-local helper, WaitingEntry, which takes the name and the link. It returns the entry when the name is found, LinkImage equals the link and ImageData is empty, and nullptr otherwise. Since it needs nothing but WebConfig's dictionary, it fits in the anonymous namespace and the class declaration stays as it is.

I considered capturing listGeneration_ in the download callback, as the cache check does. That would be too strict, because a running download whose link is unchanged in the new list is still perfectly useful, and a generation test would throw its picture away. Comparing links keeps that result and rejects only those that no longer fit. Cancelling the running transfers is not open to me either, since HttpClient offers only Get and Poll and has no way to stop a single transfer.

I also don't want the test inside onDownloadImageDone. It is a public completion handler that receives a picture, a success flag and a tag, so it has no link to compare. A direct call with a failure clears the entry's picture today, and I keep that. The comment in that branch does need more precision, because a failed list download will now get there only while the entry has no picture.

The cache check's completion step has a narrower form of the same gap. It looks the entry up by name and then compares its list number with listGeneration_. The number rises only in onPromoteList, whereas GetPromoteList can be called with any callback, and some callers do call it with their own. The dictionary is probably refilled in that case without the number changing. The step could then queue the old link for a new entry. Using WaitingEntry there closes this, and the helper also covers the tests for a missing entry and an existing picture. I keep the generation test beside it, so a check for an older list is still ignored.

The queue needs the same question when an item is taken out. A list picture can wait behind other downloads while an earlier request for the same link delivers, or while the dictionary changes under it. Starting it then costs a transfer whose result would be ignored anyway. In StartQueuedPictures I ask right after pop_front and before picturesRunning_ is incremented, so an item that is passed over never takes a slot and the loop simply moves to the next one.

That test has to be limited to forList items. DownloadImage queues its requests with forList false, and its caller waits for a callback whatever the promotion list says. The tag there need not be a name in the dictionary at all. Without the forList condition such a request could vanish silently, so those items skip the test and are fetched as today.

Listeners will notice one difference. A result that is ignored never reaches onDownloadImageDone, so it raises no onResourcePromoteReady. For a link that is downloaded twice, the first success is announced and the second is dropped, which is right because the entry already has that picture. If the first one fails while the entry is still empty, the second is still accepted, since the entry is still waiting.

Tests should use a client that holds replies back. One replaces the list with a changed link, delivers the new picture and then the old, and expects the new one to remain with a single ready event. Another keeps the link, lets the second download succeed and the first fail, and expects the picture to stay. A third keeps the link and expects the running download's picture to be accepted. A last one should confirm that a DownloadImage request with an unknown tag still gets its callback.

@@ -4,8 +4,9 @@
  * come from the disk cache or the network. Links are built by createRequestLink and sent through
  * createAPI; Poll must be called regularly, since it moves transfers on and runs deferred
  * failures. Late results are recognised by two counters, httpGeneration_ for a replaced client and
- * listGeneration_ for a replaced list. Pictures wait in one queue, and each transfer that ends
- * starts the next.
+ * listGeneration_ for a replaced list. A list picture is also matched by its link, which the
+ * entry must still name when the picture arrives. Pictures wait in one queue, and each transfer
+ * that ends starts the next.
  */
 #include "core/web/WebService.h"
 
@@ -38,6 +39,17 @@
         out.push_back(EscapeUrlValue(v));
     }
     return out;
+}
+
+// The entry of the current list that still waits for the picture at this link. nullptr when the
+// name is gone, when the entry names another link by now, or when it has its picture already. The
+// name alone is not enough: a newer list may give the same game a new picture.
+JSONPromoteItem* WaitingEntry(const std::string& name, const std::string& link) {
+    JSONPromoteItem* entry = WebConfig::Instance().PromoteDic.Find(name);
+    if (entry == nullptr || entry->LinkImage != link || entry->ImageData) {
+        return nullptr;
+    }
+    return entry;
 }
 
 void Call(const WebService::RequestCallback& callback, const std::string& text, bool ok, int code) {
@@ -258,7 +270,9 @@
         return;
     }
     onLoadConfigPromoteListDone();
-    // Pictures still waiting for an older list are not wanted any more.
+    // Pictures still waiting for an older list are not wanted any more. Those already being
+    // fetched cannot be stopped; the callback set in QueueListPicture decides whether their
+    // results still fit.
     std::erase_if(pictureQueue_, [](const QueuedPicture& queued) { return queued.forList; });
     // The cache checks posted below carry this number, and their results are ignored once a newer
     // list has raised it.
@@ -292,9 +306,11 @@
             [this, list, tag = name, link = item.LinkImage, checked] {
                 PicturePtr cached = std::move(*checked);
                 // Looked up again by name, because a pointer kept since the job was posted would
-                // dangle after the dictionary was cleared.
-                JSONPromoteItem* entry = WebConfig::Instance().PromoteDic.Find(tag);
-                if (list != listGeneration_ || entry == nullptr || entry->ImageData) {
+                // dangle after the dictionary was cleared. The link is compared as well as the
+                // number: GetPromoteList called with another callback refills the dictionary
+                // without raising the number.
+                JSONPromoteItem* entry = WaitingEntry(tag, link);
+                if (list != listGeneration_ || entry == nullptr) {
                     return;  // another list came, or the picture is there already
                 }
                 if (!cached) {
@@ -312,11 +328,17 @@
 // Marked as a list picture, so a newer list can drop it while it waits, and asked for without
 // pixels, since it is only kept and cached.
 void WebService::QueueListPicture(const std::string& url, const std::string& tag) {
-    pictureQueue_.push_back({url, tag,
-                             [this](const PicturePtr& picture, bool ok, const std::string& t) {
-                                 onDownloadImageDone(picture, ok, t);
-                             },
-                             true, false});
+    auto done = [this, link = url](const PicturePtr& picture, bool ok, const std::string& t) {
+        // The list may have been replaced since the transfer began. A picture from a link the
+        // entry no longer names would be the wrong one, and a late failure must not take away a
+        // picture that a later request has brought. When the new list kept the link, the result
+        // is as good as one asked for by that list.
+        if (WaitingEntry(t, link) == nullptr) {
+            return;
+        }
+        onDownloadImageDone(picture, ok, t);
+    };
+    pictureQueue_.push_back({url, tag, std::move(done), true, false});
 }
 
 // Not marked as a list picture, so a new promotion list leaves it in the queue.
@@ -336,6 +358,13 @@
     while (picturesRunning_ < kMaxPictureDownloads && !pictureQueue_.empty()) {
         QueuedPicture next = std::move(pictureQueue_.front());
         pictureQueue_.pop_front();
+        // A list picture can lose its purpose while it waits: the list changed, or an earlier
+        // request for the same link delivered. It is passed over before it takes a slot. A
+        // picture asked for through DownloadImage is always fetched, since its asker waits for
+        // the callback.
+        if (next.forList && WaitingEntry(next.tag, next.url) == nullptr) {
+            continue;
+        }
         // Counted before the request is made and given back when the transfer ends, so decoding
         // does not hold up a download slot.
         ++picturesRunning_;
@@ -405,7 +434,8 @@
         return;
     }
     if (!success || !text) {
-        // A failed download also clears a picture the entry already had.
+        // Clears a picture the entry already had. A failed list download gets here only while
+        // the entry has none, because its callback checks that first.
         item->ImageData = nullptr;
         return;
     }
